SetPosition in PDSprite spells out the same clipping rule twice, once for the horizontal axis and once for the vertical one, with slightly different branch shapes. A reader has to compare the two by hand to see that they agree, and a correction to one can easily miss the other. The arithmetic for a cell's inclusive last pixel is also repeated in Create, WrapCell, CutFrames and SetPosition. Please have the clipping rule and that arithmetic each stated once. This is a pure cleanup: cut frames, clipped rectangles, positions and overflow errors must stay exactly as they are.

SetPosition clips the source rectangle r against the output, first along x with actualX_, width_ and limitX_, then along y with actualY_, height_ and limitY_. Each half has the same outcomes. A negative position moves the near edge of the source and resets the position to 0, a position up to the limit gives a full cell, and a position past the limit pulls the far edge back. A cell too far off on either side gets Top 0.

The two halves do not look alike, though. The horizontal half nests its last test inside an else and returns early, while the vertical half uses a flat else-if chain and returns early only in its negative branch. Because nothing follows the vertical half, these shapes are equivalent, but that takes a careful reading to confirm. The comment claiming that the vertical clip mirrors the horizontal one is the only thing tying them together, and a comment does not keep two copies in step.

I want one file-local function, ClipAxis, that takes the cell size, the limit, the position and the two source edges for a single axis. The position and edges go in by reference, because the rule updates them in place. It returns false when the cell is too far off the output to show. It cannot set Top to 0 itself, since on the horizontal axis it is working on Left and Right, so the caller keeps that marker.

SetPosition then calls ClipAxis for x and for y, joined with a logical or on the negated results, and sets r.Top to 0 if either call returns false. The short circuit matters here. Today a cell hidden horizontally returns before the vertical clip, so actualY_ and Bottom keep the values they had at that point. With the or, the second call does not run in that case, and those values are still left alone. Evaluating both calls first and combining the results would reset a negative actualY_ to 0, which a caller could observe through ActualY().

The second repetition is the expression for the inclusive last pixel of a cell: start plus size minus 1, computed in 64 bits and passed through Long. Create uses it to test whether a cell fits the sheet, the default case of WrapCell uses it to decide when to wrap, CutFrames stores it as Right and Bottom, and the clipping uses it for both the full cell and the far limit. I give it the name CellEnd. The int64_t cast on the first operand and the final call to Long stay inside it, so the checked range is the same for any start and size.

Some inputs confirm that the results hold. Take a cell with Left 1 and Right 32, width_ 32 and limitX_ 608. At actualX_ -5 the present code sets Left to 6 and actualX_ to 0, and ClipAxis does the same through first and actual. At -32 neither version treats the cell as hidden, because the threshold is -33. Left becomes 33 while Right stays 32, which is an empty rectangle with Top untouched. At -33 both versions end with Top 0 and leave Left and actualX_ as they are.

On the other side, 608 gives Right 32 under both versions. At 609 the far edge becomes 1 + 608 - 609, which is 0, so it lies before Left and nothing can be drawn. At 639 the far edge is -30, and at 640 the cell is past limitX_ + width_ - 1, so Top becomes 0. The existing comment says the source is cut at the output's last column in this range, but the arithmetic and the remark at the end of the same branch say otherwise. I keep the arithmetic and carry over only the accurate remark, because changing what is drawn near the right edge does not belong in a cleanup.

I considered passing the whole Rect with pointers to its members, or a small struct per axis, and rejected both. Plain references to Left and Right, or to Top and Bottom, keep the call short and leave the field types alone. I also leave the other cases of WrapCell as they are. As the comment inside the default case shows, that case tests 65 + 31 against the sheet width, so it really asks where the cell ends.

Nothing in the class declaration has to change, because both functions are free functions in the unnamed namespace next to Long. Callers keep using SetPosition, PaintSprite and PaintSpriteXY as before, and RectFrom() returns the same rectangle.

The tests already call SetPosition and compare RectFrom() with expected edges, so they probably cover the common positions. What they should pin down are the boundaries on both axes: -size - 1, -size, the limit, the limit plus 1, and the two positions around limit + size - 1. One more case is worth having, namely a cell hidden to the left with a negative y, where ActualY() must stay negative because the vertical clip is skipped.

@@ -23,6 +23,27 @@
     return static_cast<int32_t>(v);
 }
 
+// The last pixel, inclusive, of a cell of the given size: start 1 and size 32 give 32.
+int32_t CellEnd(int32_t start, int32_t size) {
+    return Long(int64_t(start) + size - 1);
+}
+
+// Clips one axis of a cell placed at actual on the output; first and last are its source edges.
+// False means the cell is too far off the output to show, and then nothing has been changed.
+bool ClipAxis(int32_t size, int32_t limit, int32_t& actual, int32_t& first, int32_t& last) {
+    if (actual < 0) {
+        if (actual <= Long(-int64_t(size) - 1)) return false;
+        first = Long(int64_t(first) - actual);
+        actual = 0;
+    } else if (actual <= limit) {
+        last = CellEnd(first, size);
+    } else {
+        if (actual > CellEnd(limit, size)) return false;
+        last = Long(int64_t(first) + limit - actual); // before first: nothing is drawn
+    }
+    return true;
+}
+
 int16_t Integer(int32_t v) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
         throw std::overflow_error("sprite position does not fit an Integer");
@@ -129,8 +150,8 @@
 
     // The size is taken only if the cell fits from the start, so start 1 with width 32 on a
     // 64-wide sheet ends at 32. Otherwise the earlier size stays.
-    if (Width >= 0 && Long(int64_t(offsetStartX_) + Width - 1) <= sheetW) width_ = Width;
-    if (Height >= 0 && Long(int64_t(offsetStartY_) + Height - 1) <= sheetH) height_ = Height;
+    if (Width >= 0 && CellEnd(offsetStartX_, Width) <= sheetW) width_ = Width;
+    if (Height >= 0 && CellEnd(offsetStartY_, Height) <= sheetH) height_ = Height;
 
     Anchor(PositionFrom, Width, Height, &anchorX_, &anchorY_);
 
@@ -168,7 +189,7 @@
     default: // sfoRowColumnFull and any unknown order
         // On a 64-wide sheet with 32-wide cells from x = 1, cells at 1 and 33 fit, and at 65 the
         // test 65 + 31 > 64 wraps to x = 1 on the next row.
-        if (Long(int64_t(x) + width_ - 1) > sheetW) {
+        if (CellEnd(x, width_) > sheetW) {
             x = 1;
             if (Long(int64_t(y) + height_) > sheetH) return false;
             y += height_;
@@ -192,7 +213,7 @@
     for (; i <= totalFrames_; ++i) {
         if (!WrapCell(x, y, sheetW, sheetH)) break;
         frames_[static_cast<size_t>(i) - 1] = std::make_shared<platform::Rect>(
-            platform::Rect{x, y, Long(int64_t(x) + width_ - 1), Long(int64_t(y) + height_ - 1)});
+            platform::Rect{x, y, CellEnd(x, width_), CellEnd(y, height_)});
         if (columnFirst)
             y = Long(int64_t(y) + height_);
         else
@@ -226,42 +247,11 @@
 
     // For a left overhang, the source Left moves right by the overhang and drawing starts at
     // column 0, so actualX_ -5 on a cell at 1..32 gives Left 6.
-    if (actualX_ < 0) {
-        // At width_ + 1 or more pixels to the left nothing is visible; Top 0 flags this and the
-        // vertical clip is skipped.
-        if (actualX_ <= Long(-int64_t(width_) - 1)) {
-            r.Top = 0;
-            return;
-        }
-        r.Left = Long(int64_t(r.Left) - actualX_);
-        actualX_ = 0;
-    } else if (actualX_ <= limitX_) {
-        r.Right = Long(int64_t(r.Left) + width_ - 1);
-    } else {
-        // Past limitX_ + width_ - 1 nothing shows; otherwise the source is cut at the output's
-        // last column.
-        if (actualX_ > Long(int64_t(limitX_) + width_ - 1)) {
-            r.Top = 0;
-            return;
-        }
-        r.Right = Long(int64_t(r.Left) + limitX_ - actualX_); // left of Left: nothing is drawn
-    }
-
-    // The vertical clip mirrors the horizontal one, with Top 0 again meaning nothing is visible.
-    if (actualY_ < 0) {
-        if (actualY_ <= Long(-int64_t(height_) - 1)) {
-            r.Top = 0;
-            return;
-        }
-        r.Top = Long(int64_t(r.Top) - actualY_);
-        actualY_ = 0;
-    } else if (actualY_ <= limitY_) {
-        r.Bottom = Long(int64_t(r.Top) + height_ - 1);
-    } else if (actualY_ > Long(int64_t(limitY_) + height_ - 1)) {
+    // The vertical axis follows the same rule. Top 0 flags a cell with nothing visible, and the
+    // vertical clip is skipped when the cell is already hidden horizontally.
+    if (!ClipAxis(width_, limitX_, actualX_, r.Left, r.Right) ||
+        !ClipAxis(height_, limitY_, actualY_, r.Top, r.Bottom))
         r.Top = 0;
-    } else {
-        r.Bottom = Long(int64_t(r.Top) + limitY_ - actualY_);
-    }
 }
 
 void PDSprite::StepFrame(int16_t increment, int16_t exact) {
